The tests for creating and opening beneath a base leave documented behaviour unchecked. One comment promises that folders made by a failing call are removed, but the folder in that case exists before the call, so the promise is untested. Also unchecked are the mode of a replaced file, the exact mode and close-on-exec flag of an opened file, the `make_parents` and `sync` options, and climbing or absolute targets for `MkdirAllBeneath` and `OpenFileBeneath`. Please cover these and correct the comment, so that a regression in this contract fails a test. Existing checks must stay as strict.

The clearest problem is the comment that says "A link below a folder made by this call: the folders made are removed." The lines under it create `x` with `fs::create_directories` and put the link `x/l` inside, and only then call `MkdirAllBeneath(base_, "x/l/y")`. The walk meets the link before it has anything to create, so the call makes no folder and has nothing to remove. An implementation with no cleanup at all would pass that case, although the header states that folders created by a failing call are removed again.

To test the cleanup I need a call that creates folders first and fails afterwards. A link cannot do this alone, because a link must already sit in a folder that exists, and so every folder above it exists too. A file name longer than the system allows does work: the short names before it are valid and missing, and the long one has to fail. `NAME_MAX + 1` characters is 256 on Linux, and the constant comes from the same limits header family as `PATH_MAX`.

For `kept/r1/r2/` followed by that long name, `kept` exists and `r1` and `r2` do not. After `MkdirAllBeneath` fails, `kept` must still be a folder and must be empty. If the cleanup were missing, `r1` would remain inside it and `fs::is_empty` would be false. If the cleanup went too far and took `kept` as well, the directory check would fail. One input therefore guards both sides of the rule.

`WriteFileBeneath` needs the same case, because it can fail later. Depending on how the temporary name is built, the failure probably comes either when the temporary file is created or when it is renamed. In both situations `r1` and `r2` have to go, which also means that no temporary file can be left in `r2`. I check the outcome and not the error text, since the failing step is an implementation detail. A second target directly below the base, `r1/` plus the long name, covers the case where the topmost created folder hangs from the base itself.

The old link case is still useful, so I keep it and correct what it claims. It shows that a link below an existing folder is refused. At present it only checks that the call fails, which any unrelated failure would satisfy. I want it to require `ErrSymlink`, the sentinel the header promises, and to confirm that `x/l` is still a link afterwards. The following check that `outside_` is empty remains as it is.

Modes are the second group. The write test sets the umask to 0077 and asks for 0640 and 0750, which is a good choice: a plain create would give 0600 and 0700, so the comparison detects a missing mode change. But it looks only at the file and at `n1`. The inner folder `n1/n2` is created by the same call and could come out differently without anyone noticing, so it gets the same comparison with 0750.

The same test then overwrites the file with default options and compares only the bytes. The header says the replacement is given `file_mode`, whose default is 0644, so the file should go from 0640 to 0644. With the umask still at 0077, an implementation that forgot to apply the mode would give at most 0600, and one that copied the mode of the old file would give 0640. Neither equals 0644. The folder `n1/n2` should keep 0750, because `dir_mode` applies to folders that a call creates.

That needs the umask to stay strict beyond the first call. Today it is restored by hand immediately after that call, and moving the restoring line to the end would be fragile: a failing `ASSERT_TRUE` returns from the test early and would leave the process at 0077 for the tests that follow. A small scope object, `ScopedUmask`, restores the old value on every way out. It is not copyable, since a copy would restore the value twice.

The repeated `stat` call and masking with 0777 would also grow with each mode check, so I move it into a helper, `permBits`. It returns 0 when `stat` fails. Each mode compared here is nonzero, so a missing file still fails the comparison and the present `ASSERT_EQ` on the `stat` result loses no strictness.

`OpenFileBeneath` is the third group. The present case creates `m/n/new` with 0600 and never examines the mode. Even if it did, 0600 would prove little, because a umask of 0077 takes nothing from it. I add the comparison for 0600 and then create `m/n/wide` with 0664 under 0077. A create without a mode correction gives 0600 there, while the documented result for `O_CREAT | O_EXCL` is 0664. The descriptor is also asked for `FD_CLOEXEC`, which the function says it adds.

Two more results belong beside it. Creating `m/n/new` exclusively a second time must fail with `base::ErrExist`, because system failures keep their cause. The present missing-folder case opens `zz/f` with `O_RDONLY`, which would hardly tempt an implementation to create `zz`. Opening it with `O_WRONLY | O_CREAT` is the more telling request, so I try that first and check that `zz` does not exist. The read-only case after it stays unchanged.

For the options, `make_parents = false` with the target `p/f` must fail with `base::ErrNotExist` and leave no `p` behind. With the same options and `sync` switched on, a write to `sub/f` has to succeed, since its parent is part of the scratch tree, and must replace a longer old content. The longer old content matters: a write in place without truncation would leave a tail, whereas a renamed file holds exactly `new`. A test cannot observe the flush itself, so it only shows that `sync` does not disturb the result. I leave `make_parents` alone for `MkdirAllBeneath`, because creating missing parents is its stated purpose and the header does not say how the two combine.

Finally, the refusal of climbing targets is exercised only through `WriteFileBeneath`, although the contract covers the whole group. I run `../f` and `sub/../../f` through all three functions. The second matters because it begins with a name inside the base and only then climbs above it. Each call must give `ErrOutsideBase`, and `f` must not appear next to the base. In the other direction, an absolute path inside the base has to work for `MkdirAllBeneath` and for `OpenFileBeneath`, and a second `MkdirAllBeneath` on the same folder has to answer the same path.

All of these expectations come from the documented contract or from behaviour already checked nearby, so they should hold with the program as it stands. The main assumption about the environment is that the file system under the scratch folder enforces `NAME_MAX`, which ordinary Linux file systems do. The library itself needs no change, and no existing check becomes weaker.

@@ -27,6 +27,25 @@
   std::ofstream f(p, std::ios::binary);
   f << data;
 }
+
+// The permission bits of the file or folder at `p`; 0 when stat fails.
+mode_t permBits(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope, also when an ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A scratch tree: <tmp>/data (the base), <tmp>/data2 (a sibling),
 // <tmp>/outside, and the link data/out -> outside.
@@ -202,25 +221,25 @@
 }
 
 TEST_F(SafepathTest, WriteFileBeneathCreatesFoldersAndExactModes) {
-  mode_t old = ::umask(0077);
+  ScopedUmask mask(0077);
   BeneathOptions opts;
   opts.file_mode = 0640;
   opts.dir_mode = 0750;
   auto got = WriteFileBeneath(base_, "n1/n2/f.json", "{}", opts);
-  ::umask(old);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, base_ + "/n1/n2/f.json");
-  struct stat st;
-  ASSERT_EQ(::stat(got->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(::stat((base_ + "/n1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(permBits(*got), 0640u);
+  EXPECT_EQ(permBits(base_ + "/n1"), 0750u);
+  EXPECT_EQ(permBits(base_ + "/n1/n2"), 0750u);
   // The absolute answer of Validate is accepted as the target too.
   auto again = WriteFileBeneath(base_, *got, "[1]");
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   auto back = ReadFileLimit(*got, 100);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, "[1]");
+  // The new file has the default mode, not the old file's; the folder keeps its own.
+  EXPECT_EQ(permBits(*got), 0644u);
+  EXPECT_EQ(permBits(base_ + "/n1/n2"), 0750u);
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(base_ + "/n1/n2")) ++entries;
@@ -234,10 +253,13 @@
   EXPECT_EQ(got.error().Message(), "safepath: \"" + base_ + "/out\": symbolic link refused");
   EXPECT_TRUE(fs::is_empty(outside_));
 
-  // A link below a folder made by this call: the folders made are removed.
+  // A link below an existing folder is refused too, and stays as it is.
   fs::create_directories(base_ + "/x");
   fs::create_symlink(outside_, base_ + "/x/l");
-  EXPECT_FALSE(MkdirAllBeneath(base_, "x/l/y").has_value());
+  auto below = MkdirAllBeneath(base_, "x/l/y");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_TRUE(base::Is(below.error(), ErrSymlink));
+  EXPECT_TRUE(fs::is_symlink(base_ + "/x/l"));
   EXPECT_TRUE(fs::is_empty(outside_));
 
   EXPECT_NE(base::As<ErrOutsideBase>(WriteFileBeneath(base_, "../f", "x").error()), nullptr);
@@ -264,10 +286,75 @@
   auto fd = OpenFileBeneath(base_, "m/n/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(fd.has_value()) << fd.error().Message();
   ::close(*fd);
+  EXPECT_EQ(permBits(base_ + "/m/n/new"), 0600u);
+  auto again = OpenFileBeneath(base_, "m/n/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(base::Is(again.error(), base::ErrExist));
+  {
+    // An exclusive create gets exactly its mode, whatever the umask.
+    ScopedUmask mask(0077);
+    auto wide = OpenFileBeneath(base_, "m/n/wide", O_WRONLY | O_CREAT | O_EXCL, 0664);
+    ASSERT_TRUE(wide.has_value()) << wide.error().Message();
+    EXPECT_NE(::fcntl(*wide, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(*wide);
+    EXPECT_EQ(permBits(base_ + "/m/n/wide"), 0664u);
+  }
+  // Missing folders are not created, even when the file would be.
+  EXPECT_FALSE(OpenFileBeneath(base_, "zz/f", O_WRONLY | O_CREAT, 0600).has_value());
+  EXPECT_FALSE(fs::exists(base_ + "/zz"));
   auto missing = OpenFileBeneath(base_, "zz/f", O_RDONLY);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
 }
 
+TEST_F(SafepathTest, BeneathRemovesTheFoldersItMadeOnFailure) {
+  fs::create_directories(base_ + "/kept");
+  // The short names can be created; the last one is too long for the system.
+  const std::string long_name(NAME_MAX + 1, 'n');
+  EXPECT_FALSE(MkdirAllBeneath(base_, "kept/r1/r2/" + long_name).has_value());
+  ASSERT_TRUE(fs::is_directory(base_ + "/kept"));
+  EXPECT_TRUE(fs::is_empty(base_ + "/kept"));
+  EXPECT_FALSE(WriteFileBeneath(base_, "kept/r1/r2/" + long_name, "x").has_value());
+  ASSERT_TRUE(fs::is_directory(base_ + "/kept"));
+  EXPECT_TRUE(fs::is_empty(base_ + "/kept"));
+  EXPECT_FALSE(WriteFileBeneath(base_, "r1/" + long_name, "x").has_value());
+  EXPECT_FALSE(fs::exists(base_ + "/r1"));
+}
+
+TEST_F(SafepathTest, WriteFileBeneathParentsAndSyncOptions) {
+  BeneathOptions opts;
+  opts.make_parents = false;
+  auto missing = WriteFileBeneath(base_, "p/f", "x", opts);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+  EXPECT_FALSE(fs::exists(base_ + "/p"));
+  // With the parent in place the write succeeds, flushed or not.
+  opts.sync = true;
+  writeFile(base_ + "/sub/f", "older and longer");
+  auto got = WriteFileBeneath(base_, "sub/f", "new", opts);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*ReadFileLimit(*got, 100), "new");
+}
+
+TEST_F(SafepathTest, BeneathClimbingAndAbsoluteTargets) {
+  for (const std::string target : {"../f", "sub/../../f"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(base::As<ErrOutsideBase>(MkdirAllBeneath(base_, target).error()), nullptr);
+    EXPECT_NE(base::As<ErrOutsideBase>(WriteFileBeneath(base_, target, "x").error()), nullptr);
+    EXPECT_NE(base::As<ErrOutsideBase>(OpenFileBeneath(base_, target, O_RDONLY).error()), nullptr);
+    EXPECT_FALSE(fs::exists(root_ + "/f"));
+  }
+  // The second round finds the folder already there.
+  for (int round = 0; round < 2; ++round) {
+    auto dir = MkdirAllBeneath(base_, base_ + "/abs/dir");
+    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+    EXPECT_EQ(*dir, base_ + "/abs/dir");
+  }
+  writeFile(base_ + "/abs/dir/f", "x");
+  auto fd = OpenFileBeneath(base_, base_ + "/abs/dir/f", O_RDONLY);
+  ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+  ::close(*fd);
+}
+
 }  // namespace
 }  // namespace folivant::safepath
